Bracelets, gloves and trousers look equally plain whether the item is a beginner's piece or an artefact. A knight's helm already gets a brow gem when the item is an artefact or has level 20 or more, but nothing comparable marks those three categories, so a player cannot tell a top item by its picture. Give their artefacts and items of level 20 or more visibly richer trimming, skirts and armoured bracers included, by the same rule the helm uses. Pictures of lower-level items that are not artefacts must stay exactly as they are.

The knight's helm is my starting point, because it already states the rule I need. Its last statement draws a brow gem at (30, 20) when `it.artefact || it.level >= 20` holds. The places where bracelets, gloves and trousers draw their gems have no such condition. Each glove of a pair gets one gem of radius 1.9 on the cuff, whatever `it.level` or `it.artefact` says.

The drawers are called with the item as well as the palette, so the data is already at hand and no signature has to change. The palette may well give a high-level item other colours, since a colour can come from the level when the item has no set. That does not help when two items share a set, and it never changes the amount of decoration. What is missing is a difference in the drawing itself.

I want one definition of a top item. Copying the helm's condition into each drawer would work today, but the copies could drift apart when someone tunes the threshold. So I put the condition into a small file-local function, `isOrnate`, and let the helm use it too. The helm keeps its result: the expression is the same, and so are the gem's position, radius and colour.

The second helper, `drawGemPairs`, covers the decoration that most of these pieces can share, which is small gems placed evenly to the left and right of a centre. Bracers, glove cuffs, skirts and trousers all have a horizontal band with something in the middle, either a gem or a buckle. The helper deliberately leaves the centre empty, so the existing gem or buckle is neither covered nor drawn twice. The radius is fixed at 1.3, smaller than any of the centre gems it accompanies, so the centre still dominates.

Bangles need a different treatment because their gems follow an ellipse. At present three gems sit at -60, -90 and -120 degrees, and the middle one is larger. I keep the 30 degree spacing and extend the row to five for an ornate item, which adds -30 and -150 degrees. The coloured inlay starts at -20 degrees and sweeps 140 degrees to -160, on an ellipse with the same radii of 11.3 and 9. The two new gems therefore still lie on the inlay, whereas a further step to 0 and -180 degrees would leave it.

The first bangle makes a good worked example. It has x 3 and y 6, so the gems' ellipse is centred on (16.5, 17). For an artefact, the present lines put the large gem at (16.5, 26) with one small gem on each side. The new lines keep those three and add one at about (26.3, 21.5) and one at about (6.7, 21.5). For a level 5 item that is not an artefact, `gems` is 3 and `middle` is 1, so the angles come out as -60, -90 and -120 exactly as before.

The armoured bracers take the other path through the same function. Their centre gem has radius 2.8 and sits at x + 11 on a coloured band that spans from x + 0.5 to x + 21.5. One pair at a distance of 7 lands at x + 4 and x + 18, well inside the band and clear of the centre gem. The statement that follows sets its own pen before drawing lines, so whatever pen the extra gems leave behind does no harm there.

On gloves I add a second, thinner metal strip near the lower edge of the cuff and one pair of gems beside the centre gem. The centre gem reaches down to y 33.4 and the new strip starts at y 34.4, so they do not touch. This happens before `p.restore()`, in the same coordinate frame as the existing gem, so each glove of the pair is trimmed in the same way. It does not depend on the kind of glove, so the kinds with the metal band or the white dots get it as well.

Skirts return early, so they need their own trimming. The waistband gets two pairs around its gem at (30, 9), at x 19, 24.5, 35.5 and 41. I also add a curved metal line near the hem, because a skirt has a lot of plain cloth there. The line's path ends at x 8 and x 52 rather than at the cloth's edge, because the default pen cap extends a line slightly past its end points. The brush has to be cleared first, otherwise `drawPath` would fill the area under the curve.

For the other trousers I draw the gems right after the waistband and before the buckle. A level 20 pair currently gets only the band and the buckle. With the change it also gets gems at x 17, 23.5, 36.5 and 43, all at y 8.5. The buckle frame covers x 27 to 33, so the innermost gems, which end at 24.8 and begin at 35.2, stay clear of it. Drawing them before the buckle also means that the frame's brush and pen are set afterwards, exactly as they are now.

The visible effect is limited to the pictures of top items in these three categories. If generated pictures are kept in the project, those will probably have to be generated again, and any comparison against stored images still has to be checked for such items. The comments next to the bangle gems, the helm gem and the waistband need new wording, since they describe a fixed gem count, spell out the condition that now has a name, or say what is drawn at the waist.

A test should pin down the boundary and both halves of the condition. With a fixed palette, gloves of level 19 and level 20 should differ, while level 18 and level 19 should match. A level 1 artefact should match a level 20 item that is otherwise equal and drawn with the same palette. The same comparison is worth making for a bangle, a pair of «наручи», a «юбка» and ordinary trousers, because each of them reaches its trimming through a separate statement.

@@ -9,6 +9,25 @@
 #include <QtMath>
 
 namespace picturegen {
+
+namespace {
+
+// Artefacts and items of level 20 or more are ornate: their pictures carry extra trimming.
+bool isOrnate(const PictureItem &it) {
+    return it.artefact || it.level >= 20;
+}
+
+// Draws small gems in a row to the left and right of centre, step apart. The centre itself stays
+// free for the gem or buckle that is already there.
+void drawGemPairs(QPainter &p, QPointF centre, qreal step, int pairs, const QColor &colour) {
+    for (int i = 1; i <= pairs; ++i) {
+        const QPointF offset(i * step, 0);
+        drawGem(p, centre - offset, 1.3, colour);
+        drawGem(p, centre + offset, 1.3, colour);
+    }
+}
+
+}  // namespace
 
 // ---- helmets (60 x 60) ----
 
@@ -161,9 +180,9 @@
         plume.closeSubpath();
         fillShaded(p, plume, pal.gem, 0.8);
     }
-    // Artefacts and items of level 20 or more get a brow gem. It is drawn last so it sits above
-    // the stripe, horns or plume.
-    if (it.artefact || it.level >= 20) drawGem(p, QPointF(30, 20), 2.8, pal.gem);
+    // An ornate helm gets a brow gem. It is drawn last so it sits above the stripe, horns or
+    // plume.
+    if (isOrnate(it)) drawGem(p, QPointF(30, 20), 2.8, pal.gem);
 }
 
 // ---- armour (60 x 80) ----
@@ -488,12 +507,15 @@
             // front. It is clipped to the ring so the 2.2 pen stays on the band.
             p.drawArc(QRectF(x + 2.2, y + 2, 22.6, 18), -20 * 16, -140 * 16);
             p.restore();
-            // Three gems sit at -60, -90 and -120 degrees on an ellipse with radii 11.3 and 9
-            // around (x + 13.5, y + 11). The sine is subtracted, so these angles land below the
-            // centre: -90 gives (x + 13.5, y + 20). The middle gem is larger.
-            for (int g = 0; g < 3; ++g) {
-                const qreal a = qDegreesToRadians(-60.0 - g * 30);
-                drawGem(p, QPointF(x + 13.5 + 11.3 * std::cos(a), y + 11 - 9 * std::sin(a)), g == 1 ? 2.4 : 1.6,
+            // The gems sit 30 degrees apart on an ellipse with radii 11.3 and 9 around (x + 13.5,
+            // y + 11): three from -60 to -120 degrees, or five from -30 to -150 on an ornate
+            // bangle, which still keeps them on the inlay. The sine is subtracted, so these angles
+            // land below the centre: -90 gives (x + 13.5, y + 20). The middle gem is larger.
+            const int gems = isOrnate(it) ? 5 : 3;
+            const int middle = gems / 2;
+            for (int g = 0; g < gems; ++g) {
+                const qreal a = qDegreesToRadians(-90.0 + (middle - g) * 30);
+                drawGem(p, QPointF(x + 13.5 + 11.3 * std::cos(a), y + 11 - 9 * std::sin(a)), g == middle ? 2.4 : 1.6,
                         pal.gem);
             }
             continue;
@@ -532,6 +554,8 @@
         p.fillRect(QRectF(x + 0.5, (top + bottom) / 2 + 1, 21, 5), pal.main);
         p.fillRect(QRectF(x + 0.5, (top + bottom) / 2 + 1, 21, 1.3), pal.main.lighter(140));
         drawGem(p, QPointF(x + 11, (top + bottom) / 2 + 3.5), 2.8, pal.gem);
+        // An ornate cuff has a smaller gem on each side of the central one.
+        if (isOrnate(it)) drawGemPairs(p, QPointF(x + 11, (top + bottom) / 2 + 3.5), 7, 1, pal.gem);
         p.setPen(QPen(outlineOf(body), 0.7));
         p.drawLine(QPointF(x + 2, top + 9), QPointF(x + 20, top + 9));
         p.drawLine(QPointF(x + 2, bottom - 4), QPointF(x + 20, bottom - 4));
@@ -590,6 +614,12 @@
         if (w == QStringLiteral("варежки"))
             for (int i = 0; i < 3; ++i) drawGem(p, QPointF(8 + i * 5, 12), 1.3, QColor(250, 250, 255));
         drawGem(p, QPointF(13, 31.5), 1.9, pal.gem);
+        // Ornate gloves get a second, thinner metal strip near the cuff's lower edge and a smaller
+        // gem on each side of the central one.
+        if (isOrnate(it)) {
+            p.fillRect(QRectF(3.5, 34.4, 19, 1.2), pal.metal);
+            drawGemPairs(p, QPointF(13, 31.5), 6, 1, pal.gem);
+        }
         p.restore();
     }
 }
@@ -614,6 +644,17 @@
         for (int i = 0; i < 5; ++i) p.drawLine(QPointF(22 + i * 4, 12), QPointF(14 + i * 8, 55));
         fillAcross(p, roundRect(15, 6, 30, 6, 2), pal.metal, 0.8);
         drawGem(p, QPointF(30, 9), 2.2, pal.gem);
+        // An ornate skirt gets a metal line that follows the hem, 4 above it, and two smaller gems
+        // on each side of the waistband's central one.
+        if (isOrnate(it)) {
+            QPainterPath hem;
+            hem.moveTo(8, 51);
+            hem.quadTo(30, 55, 52, 51);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(pal.metal, 1.6));
+            p.drawPath(hem);
+            drawGemPairs(p, QPointF(30, 9), 5.5, 2, pal.gem);
+        }
         return;
     }
     const bool baggy = w == QStringLiteral("шаровары");
@@ -660,8 +701,10 @@
         fillShaded(p, roundRect(13, 35, 9, 7, 2), cloth.darker(115), 0.6);
         fillShaded(p, roundRect(38, 35, 9, 7, 2), cloth.darker(115), 0.6);
     }
-    // The waistband and buckle are drawn last so they cover the top edge of the legs.
+    // The waistband and buckle are drawn last so they cover the top edge of the legs. An ornate
+    // pair has two gems on the waistband at each side of the buckle.
     fillAcross(p, roundRect(12, 5, 36, 7, 2), cloth.darker(135), 0.8);
+    if (isOrnate(it)) drawGemPairs(p, QPointF(30, 8.5), 6.5, 2, pal.gem);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(pal.metal.lighter(110), 1.3));
     p.drawRoundedRect(QRectF(27, 5.5, 6, 6), 1, 1);
